A script that draws a controls screen has to know every name in advance. OInput answers the current action set and looks up one binding at a time, but it cannot tell a script which action sets exist, which actions a set has, which devices are running or which entries a device offers. Scripts need calls for these: GetActionSets(), GetActions(set), GetDevices() and GetEntries(device[,skip]). They also need GetBindings(player,set[,skip]), which answers a player's layout in one set as (device, entry, action) names. Unknown names and bad players should answer integer codes, and existing calls must behave as before.

The binding functions in this module work on names. AssingEntry takes a device, an entry, a set and an action by name, GetEntry takes a device, an entry and a set, and Bind takes a set and an action. A script therefore has to hold all of those names before it can call anything. The one name it can ask for without knowing another is the current set's, through GetActionSet().

A controls screen has to show all the actions of a set, all the usable keys and buttons of a device, and what is bound to what. Today such a script must carry its own copy of these lists, and nothing ties that copy to the input system. If an action is added to a set, the screen omits it and gives no sign that something is missing. The same happens when the running devices differ from those the script's author expected.

The cause is only that the information is not exposed. The input headers already declare everything needed: NUM_SETS and GetActionSet(int) for the sets, the Set table with Count() for the actions, GetDeviceCount() and GetDevice() for the started devices, and nEntries, GetEntryName(), GetEntryText() and GetBinding() for each device. The work is to walk these and turn the results into Python values, which is what this module is for.

I considered letting scripts discover bindings by calling GetEntry for each entry they can think of. That still needs the entry names first, so it does not solve the problem, and it costs one call per entry. I also considered answering one long text, but a script would then have to split it and trust that no name contains the separator. Lists of strings and tuples avoid both difficulties, and a script can loop over them directly.

GetActionSets() answers the set names in index order, and GetActions(set) answers a set's action names in the order of its table, because game code treats action positions as fixed. I use name.Str() for both, as GetActionSet() already does, so a null name becomes an empty text and no null pointer reaches PyFromText. GetDevices() keeps the order of the device list, which puts the most recently started device first.

GetEntries(device[,skip]) answers pairs, because a device has two texts per entry. GetEntryName() gives the name that AssingEntry expects, while GetEntryText() is probably the wording meant for players. The screen displays the second and passes the first back. Entries with an empty name are left out, since a script could not name them in a later call. The keyboard has one entry for each of its 256 codes, and many of those codes probably belong to no key.

There is a trap in reading the two texts together. Both functions return a const char*, and a device may format both in the same buffer, so holding the first pointer while asking for the second could give the same text twice. I copy the entry name into a std::string before asking for anything else. The same small helper turns a null pointer into an empty text, so the test for an empty name covers both cases.

GetBindings(player,set[,skip]) answers triples of device, entry and action. These are three of the five arguments of AssingEntry, and the caller already has the other two, the player and the set. A script can therefore compare layouts, find an action with nothing bound, or keep a layout and hand it back. Whether the device accepts each binding again is decided by its own Bind(), so the optional skip argument, which leaves out reserved entries, is useful here as well as in GetEntries.

The player number needs care in GetBindings. The functions that forward to BindEntry or SetActionCallback hand the number on without testing it, and the comment above IsInputPlayer says that binding calls skip the test. GetBindings compares the number itself, and an unbound entry is stored with player -1 and action -1. Without a test, GetBindings(-1, set) would match the unbound entries and then index the action table with -1, which fails a Check and ends the program. So this function calls IsInputPlayer first, and it also ignores any binding whose action is negative. The comment has to name this exception, or it becomes false.

For failures I follow the habit of GetString, which answers an integer where a text would otherwise come back. GetActions answers 1 for an unknown set, and GetEntries answers 1 when no device is found under the name. GetBindings can fail in two ways, so it uses the codes that SetActionCallback declares for the same mistakes: 1 for a player outside 0 to 3, and 2 for an unknown set. An empty list stays a valid answer, meaning that nothing is bound, and a script can tell it apart from a failure by its type.

Reference counting is the other place where mistakes are easy. PyList_Append adds its own reference, so the new item has to be released afterwards, and if creating or appending the item fails, the half-built list must be released too. Repeating that in five loops invites a leak, so one helper does both and tells the caller whether to go on. When it returns false the interpreter's error is already set, and the function only has to return nullptr. The tuples use the "N" format, as the existing GetEntry answer does, so they take over the new text objects.

Take a keyboard named "Kb" whose entry "RETURN" is bound for player 0 to an action called "Accept" in some set, with no other binding for that player there. Today GetEntry("Kb", "RETURN", set) answers (0, "Accept"), but only because the caller already knew both "Kb" and "RETURN". A call to GetBindings(0, set) raises AttributeError, because the method table has no such name. With the new function it answers [("Kb", "RETURN", "Accept")]. GetBindings(4, set) answers 1, GetBindings(-1, set) also answers 1, and GetBindings(0, "NoSuchSet") answers 2.

The new names go into the method table next to their relatives, with help texts in the same short form. No existing row or function body changes, so scripts that use the module today get the same answers. Each new function reads the input system and changes nothing in it, so calling one while a menu is open has no effect on bindings or on define listening.

Tests should check that GetActionSets() has four names and includes the answer of GetActionSet(), and that every name it gives is accepted by GetActions. With the keyboard started, GetEntries("Kb") should contain a pair whose first element is "RETURN", and no pair should have an empty first element. After a successful AssingEntry, the matching triple should appear in GetBindings for that player and set, and in no other player's list for that set. The codes for players -1 and 4 and for unknown set and device names should be pinned as integers, and a call with surplus arguments should still raise TypeError.

@@ -16,9 +16,24 @@
 // keyboard and rumble, with the result turned into a Python value. The state lives in those parts
 // and none is kept here, so calls affect each other only through them. This test accepts 0 up to
 // NUM_PLAYERS_SETS - 1 and must come before a player's line or rumble is fetched. Binding calls
-// skip it and hand the player number on, returning the code they get. Result codes differ in
-// sense: for some functions 0 is success, for others 1, so each must be read on its own terms.
+// skip it and hand the player number on, returning the code they get, except `GetBindings`, which
+// compares the number itself. Result codes differ in sense: for some functions 0 is success, for
+// others 1, so each must be read on its own terms.
 bool IsInputPlayer(int player) { return player >= 0 && player < NUM_PLAYERS_SETS; }
+
+// A device's text as a copy, empty when the device gives none. A device may build its texts in one
+// buffer, so a text that is still needed after the next question to the device must be copied.
+std::string CopyText(const char* text) { return text ? text : ""; }
+
+// Appends a newly made object to a list that is being built and gives up the caller's reference to
+// it, since the list adds its own. When the object could not be made or appended, the list is
+// released as well and the interpreter's error is set, so the caller only returns null.
+bool AppendOrDrop(PyObject* list, PyObject* item) {
+  bool appended = item && PyList_Append(list, item) == 0;
+  Py_XDECREF(item);
+  if (!appended) Py_DECREF(list);
+  return appended;
+}
 
 PyObject* OInputSetActionSet(PyObject*, PyObject* args) {
   const char* name;
@@ -37,6 +52,33 @@
   // The name is looked up through the current index, so a script can keep it and pass it to
   // `SetActionSet` later to return to this set.
   return PyFromText(GetActionSet(GetCurrentActionSet()).name.Str());
+}
+
+// The names of all sets, in index order.
+PyObject* OInputGetActionSets(PyObject*, PyObject* args) {
+  if (!NoArguments(args)) return nullptr;
+  PyObject* list = PyList_New(0);
+  if (!list) return nullptr;
+  for (int set = 0; set < NUM_SETS; ++set) {
+    if (!AppendOrDrop(list, PyFromText(GetActionSet(set).name.Str()))) return nullptr;
+  }
+  return list;
+}
+
+PyObject* OInputGetActions(PyObject*, PyObject* args) {
+  const char* name;
+  ScriptArgs a(args);
+  if (!a.Parse("s", &name)) return nullptr;
+  int set = FindActionSet(name);
+  // An unknown set answers the integer 1, not a list.
+  if (set < 0) return PyLong_FromLong(1);
+  const cActionList& actions = GetActionSet(set);
+  PyObject* list = PyList_New(0);
+  if (!list) return nullptr;
+  for (int i = 0; i < actions.Set.Count(); ++i) {
+    if (!AppendOrDrop(list, PyFromText(actions.Set[i].name.Str()))) return nullptr;
+  }
+  return list;
 }
 
 PyObject* OInputAssingEntry(PyObject*, PyObject* args) {
@@ -66,6 +108,41 @@
   return Py_BuildValue("(iN)", player, PyFromText(action));
 }
 
+// The names of the started devices, the most recently started first.
+PyObject* OInputGetDevices(PyObject*, PyObject* args) {
+  if (!NoArguments(args)) return nullptr;
+  PyObject* list = PyList_New(0);
+  if (!list) return nullptr;
+  for (int i = 0; i < GetDeviceCount(); ++i) {
+    if (!AppendOrDrop(list, PyFromText(GetDevice(i)->GetName()))) return nullptr;
+  }
+  return list;
+}
+
+// Each entry is a pair: the name that `AssingEntry` and `GetEntry` take, and the device's text for
+// it.
+PyObject* OInputGetEntries(PyObject*, PyObject* args) {
+  const char* deviceName;
+  int skipReserved = 0;
+  ScriptArgs a(args);
+  if (!a.Parse("s|i", &deviceName, &skipReserved)) return nullptr;
+  IDevice* device = FindDevice(deviceName);
+  // An unknown device answers the integer 1, not a list.
+  if (!device) return PyLong_FromLong(1);
+  PyObject* list = PyList_New(0);
+  if (!list) return nullptr;
+  for (int entry = 0; entry < device->nEntries; ++entry) {
+    if (skipReserved != 0 && device->IsReservedEntry(entry)) continue;
+    std::string name = CopyText(device->GetEntryName(entry));
+    // A script could not name such an entry in a later call.
+    if (name.empty()) continue;
+    std::string text = CopyText(device->GetEntryText(entry));
+    PyObject* pair = Py_BuildValue("(NN)", PyFromText(name.c_str()), PyFromText(text.c_str()));
+    if (!AppendOrDrop(list, pair)) return nullptr;
+  }
+  return list;
+}
+
 // The answer comes back at once and only says whether listening began. `function` is passed as a
 // name, in text form, not as a callable object.
 PyObject* OInputListenToDefine(PyObject*, PyObject* args) {
@@ -119,6 +196,37 @@
   return PyLong_FromLong(ClearDefinedList(player, set, action, skipReserved != 0));
 }
 
+// A player's layout in one set, over all started devices. With the player and the set, each
+// (device, entry, action) holds what `AssingEntry` takes.
+PyObject* OInputGetBindings(PyObject*, PyObject* args) {
+  const char* setName;
+  int player, skipReserved = 0;
+  ScriptArgs a(args);
+  if (!a.Parse("is|i", &player, &setName, &skipReserved)) return nullptr;
+  // The same codes as `Bind`: 1 for a bad player, 2 for an unknown set. Unbound entries are stored
+  // with player -1, so that number must not reach the comparison below.
+  if (!IsInputPlayer(player)) return PyLong_FromLong(1);
+  int set = FindActionSet(setName);
+  if (set < 0) return PyLong_FromLong(2);
+  const cActionList& actions = GetActionSet(set);
+  PyObject* list = PyList_New(0);
+  if (!list) return nullptr;
+  for (int i = 0; i < GetDeviceCount(); ++i) {
+    IDevice* device = GetDevice(i);
+    for (int entry = 0; entry < device->nEntries; ++entry) {
+      EntryBinding bound = device->GetBinding(entry, set);
+      if (bound.player != player || bound.action < 0) continue;
+      if (skipReserved != 0 && device->IsReservedEntry(entry)) continue;
+      std::string name = CopyText(device->GetEntryName(entry));
+      if (name.empty()) continue;
+      PyObject* item = Py_BuildValue("(NNN)", PyFromText(device->GetName()), PyFromText(name.c_str()),
+                                     PyFromText(actions.Set[bound.action].name.Str()));
+      if (!AppendOrDrop(list, item)) return nullptr;
+    }
+  }
+  return list;
+}
+
 PyObject* OInputResetToDefault(PyObject*, PyObject* args) {
   if (!NoArguments(args)) return nullptr;
   ResetAllBindings();
@@ -242,13 +350,18 @@
 PyMethodDef OInputMethods[] = {
     {"SetActionSet", OInputSetActionSet, METH_VARARGS, "SetActionSet(name): 1 when the set exists."},
     {"GetActionSet", OInputGetActionSet, METH_VARARGS, "GetActionSet(): the current set's name."},
+    {"GetActionSets", OInputGetActionSets, METH_VARARGS, "GetActionSets(): [set]."},
+    {"GetActions", OInputGetActions, METH_VARARGS, "GetActions(set): [action]."},
     {"AssingEntry", OInputAssingEntry, METH_VARARGS, "AssingEntry(device,entry,player,set,action): 0 bound."},
     {"GetEntry", OInputGetEntry, METH_VARARGS, "GetEntry(device,entry,set): (player,action)."},
+    {"GetDevices", OInputGetDevices, METH_VARARGS, "GetDevices(): [device]."},
+    {"GetEntries", OInputGetEntries, METH_VARARGS, "GetEntries(device[,skip]): [(entry,text)]."},
     {"ListenToDefine", OInputListenToDefine, METH_VARARGS, "ListenToDefine(player,set,action,func): 0 listening."},
     {"AbortListenToDefine", OInputAbortListenToDefine, METH_VARARGS, "AbortListenToDefine(): stops listening."},
     {"GetDefinedEntry", OInputGetDefinedEntry, METH_VARARGS, "GetDefinedEntry(player,set,action,device[,skip])."},
     {"GetDefinedList", OInputGetDefinedList, METH_VARARGS, "GetDefinedList(player,set,action[,skip])."},
     {"ClearDefinedList", OInputClearDefinedList, METH_VARARGS, "ClearDefinedList(player,set,action[,skip])."},
+    {"GetBindings", OInputGetBindings, METH_VARARGS, "GetBindings(player,set[,skip]): [(device,entry,action)]."},
     {"ResetToDefault", OInputResetToDefault, METH_VARARGS, "ResetToDefault(): the default bindings."},
     {"Bind", OInputBind, METH_VARARGS, "Bind(player,set,action,func): 0 bound."},
     {"SetString", OInputSetString, METH_VARARGS, "SetString(player,text): 0 set."},
